`--stack` accepts values that are not plain byte counts and silently builds a module with the wrong stack: `64K` is taken as 64 bytes and `0x40000` as zero. Anything but decimal digits, a zero size, or a size too large for 32 bits should stop the build with a clear message.

The `--stack` argument goes through `std::stoul`, is cast to `uint32_t` and is then rounded up to `PageSize`. `std::stoul` stops at the first character that is not a digit and reports success, and nothing here checks how much of the text it consumed. With 4096-byte pages, `64K` parses as 64 and becomes a single page of stack, and `0x40000` parses as 0 and stays 0. Neither case gives a message, so the mistake would probably show up only when the finished program runs out of stack.

The cast and the rounding hide a second problem. `std::stoul` accepts a minus sign and wraps, so `-1` becomes 0xFFFFFFFF after the cast. Adding nearly a page to that in 32-bit arithmetic overflows, and the rounded size comes out as 0. Where `unsigned long` is 64 bits wide, 4294967296 is likewise cut to 0 by the cast alone.

I could pass a position argument to `std::stoul` and compare it with the length of the text, but that still lets the minus sign through and leaves the range dependent on the width of `unsigned long`. Reading the digits into a `uint64_t` settles both: any other character fails at once, and checking the limit after each digit means that the accumulator cannot overflow however long the text is. The limit has to be 0xFFFFF000 rather than 0xFFFFFFFF, because it is the largest size that can still be rounded up to a whole page within 32 bits. An empty argument leaves the total at zero, so it is refused together with an explicit `0`. The failures go through `Fail`, as the one for a missing module name does.

A plain count keeps its meaning: `65536` still gives 65536, and `5000` still rounds up to 8192. A leading space or plus sign, which `std::stoul` tolerates, is now refused as well. A test should pin down `64K`, `0x40000`, `-1`, `0` and the empty string as errors, and check both sides of the limit: 4294963200 is accepted and 4294963201 is refused.

@@ -432,6 +432,20 @@
     return stem;
 }
 
+// The stack size given in decimal digits, in whole pages.
+uint32_t ParseStackSize(const std::string& text) {
+    // The most that still fits in 32 bits once rounded up to 4096-byte pages.
+    constexpr uint32_t MaxStackSize = 0xFFFFF000;
+    uint64_t size = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') Fail("the stack size \"" + text + "\" is not a number of bytes");
+        size = size * 10 + static_cast<uint32_t>(c - '0');
+        if (size > MaxStackSize) Fail("the stack size " + text + " is too large");
+    }
+    if (size == 0) Fail("the stack size must be above zero");
+    return RoundUp(static_cast<uint32_t>(size), PageSize);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -441,7 +455,7 @@
         for (int i = 1; i < argc; ++i) {
             std::string a = argv[i];
             if (a == "--stack" && i + 1 < argc) {
-                stackSize = RoundUp(static_cast<uint32_t>(std::stoul(argv[++i])), PageSize);
+                stackSize = ParseStackSize(argv[++i]);
             } else {
                 files.push_back(a);
             }
